When the Qt build is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, from a service manager or with Ctrl+C, it dies on the spot and nothing of its normal shutdown runs. A program that lives in the tray is often ended this way. The first such signal should end it as closing the main form does, open modal waits included. The same signal sent again should still kill it at once. A signal that was ignored at the start stays ignored. While no application object exists, the signal should still kill the process.

EnsureApplication sets up the Qt side of the program: the window icon, the accessible roles, the wakeup for posted messages and the caption of the shell's error boxes. Nothing in that setup deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless other code changes it, and that action ends the process immediately. The comment beside setQuitOnLastWindowClosed says that the program ends when its main form closes, because it lives in the tray. A program like that often runs until logout, so a signal is an ordinary way for it to end.

The orderly way out exists already. TApplication::Terminate tells the application to end, and modal waits are documented to stop at that point. RunUntil checks its condition after every batch of events, so anything that calls Terminate from Qt's loop gets the normal unwinding. What is missing is a route from a signal to that call. Cleanup such as taking down a tray icon or an alarm notice probably depends on that unwinding, so today it is probably skipped.

Terminate cannot be called from the signal handler itself. A handler may use only async-signal-safe functions, and the signal can arrive on any thread, including one started by a library. Setting a flag and testing it in RunUntil is the tempting alternative, but processEvents with WaitForMoreEvents can go on sleeping after a flag is set, above all when the signal lands on another thread. A write to a pipe is safe in a handler, and a QSocketNotifier on the read end wakes the loop whichever thread took the signal. I therefore let PassEndSignal write the signal number as one byte, keeping errno as it was, and do the rest in TakeEndSignals on the interface thread.

The work taken from the pipe has to respect the interface waits. While the program waits for another process's registry lock, the loop keeps running but the program's own handlers are held, and DispatchPosted goes through RunOrHold for that reason. Ending the application is another way into the program, so TakeEndSignals passes each signal through RunOrHold too. A signal that arrives during such a wait takes effect once the wait is over.

Taking over a signal must not make the program impossible to stop. If the interface thread hangs, the byte stays in the pipe unread. SA_RESETHAND covers this: the first delivery puts the default action back, so a second SIGTERM kills the process as it does today. It also serves the case where Application is null, before the object is made or after it is gone. EndBySignal then calls raise with the same number, and the default action, already restored, ends the process by that signal. In that case the end comes when the loop next takes the signal, not at the moment of delivery.

Not every signal is mine to take. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it end when the terminal closes. InstallEndSignals therefore reads each current disposition and installs the handler only where it finds SIG_DFL. The same check leaves alone any handler that other code installed earlier. I also set SA_RESTART, so that slow system calls elsewhere are mostly resumed instead of failing with EINTR. If pipe2 fails, the function returns before it touches any signal, and the defaults stay in force.

Take SIGTERM, number 15, sent while the program sits in the tray. Under the present lines the process is killed, and a shell reports status 143. With the new ones the byte 15 goes into the pipe, the notifier fires, EndBySignal(15) calls Terminate, and the process leaves through its normal exit with the program's own status. A script that looks for death by signal will notice that difference. If SIGINT follows while the application is already ending, the Terminated check keeps Terminate from being called twice.

The order inside EnsureApplication matters in one place. Its last step may dispatch messages that were posted before the application existed, and a handler run there could open a modal box. I install the signals just before that step, so such a box can be ended by a signal too. The comment about when the program ends also has to mention signals, since the main form is no longer the only orderly way out.

A test should run the program as a child process, because signals belong to the whole process. It should check that one SIGTERM gives an ordinary exit, with and without a message box open, and that a child started with SIGHUP ignored survives one. It should also check that a process with no application object dies by the signal once its loop runs. The case of a second signal needs an interface thread that is deliberately blocked, so that the first one stays untaken.

@@ -1,9 +1,11 @@
 #include "platform/qt/event_loop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace qtbackend {
 
 namespace {
+
+// The signals that ask the program to end reach Qt's loop through this pipe: a signal may come on any
+// thread, and its handler may call next to nothing, but a write is allowed there and wakes the loop.
+int endSignalPipe[2] = {-1, -1};
+
+void PassEndSignal(int number) {
+    const int errorBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
 
 // Read with the system's calls: a C++ file stream would set up the library's locales at every start, for
 // nothing else.
@@ -57,13 +70,53 @@
 
 void DispatchPosted() { RunOrHold(&posix::DispatchPostedMessages); }
 
+// Ends the application as its main form's close does. Without an application there is nothing to end in
+// order: the signal's default action, in force again since its first delivery, ends the process.
+void EndBySignal(int number) {
+    if (Application == nullptr) {
+        raise(number);
+    } else if (!Application->Terminated()) {
+        Application->Terminate();
+    }
+}
+
+void TakeEndSignals() {
+    char numbers[16];
+    for (ssize_t count; (count = read(endSignalPipe[0], numbers, sizeof numbers)) != 0;) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        for (ssize_t i = 0; i < count; ++i) {
+            RunOrHold([number = static_cast<int>(numbers[i])] { EndBySignal(number); });
+        }
+    }
+}
+
+// Each signal is taken once; the same one again ends the process at once, should the program hang. One that
+// is ignored (as under nohup) or handled already is left as it is.
+void InstallEndSignals() {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier =
+        new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { TakeEndSignals(); });
+    struct sigaction action = {};
+    action.sa_handler = &PassEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance() != nullptr) return;
     static auto* commandLine = new CommandLine;
     new QApplication(commandLine->count, commandLine->pointers.data());
-    // The program ends when its main form closes, not when its last window does: it lives in the tray.
+    // The program ends when its main form closes or a signal asks it to, not when its last window closes: it
+    // lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     // The icon of every window without its own, the message boxes' among them: the program's own.
     QApplication::setWindowIcon(IconNamed("MAINICON"));
@@ -73,6 +126,8 @@
         [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &DispatchPosted, Qt::QueuedConnection); });
     // The shell's error boxes carry the program's title, as its own boxes do.
     posix::SetShellErrorCaption([] { return Application != nullptr ? Application->Title() : std::string(); });
+    // Before the first dispatch, whose handlers may already wait in a modal box.
+    InstallEndSignals();
     if (posix::HasPostedMessages()) DispatchPosted();
 }
 
